The 400 generated accounts are judged only by the stdnum Python package, so a machine without that package skips them and relies on a handful of fixed cases. Those leave holes: no entry in the control-digit table reaches the rule that turns 10 into 1. We want the generated accounts, IBANs and creditor identifiers judged on every machine by rules that do not depend on the routines under test, including the reason texts. Every weight, every letter value and every single wrong digit in the known IBAN should be covered too. The stdnum comparison must stay, on the same data.

The generated comparison is the broadest check in these tests, and it is also the one that can vanish. `AgreesWithStdnum` starts by importing the package through `/usr/bin/python3`, and a nonzero exit status leads straight to `GTEST_SKIP()`. The random accounts are built after that point, inside the same test body. When the package is missing, none of them is even generated, let alone judged.

What remains is the fixed cases, and the control-digit table shows how thin they can be. Its comment-marked rows cover the subtraction that gives 11, the lone 1, the lone 6 and the lone 9. The row `0000000009` does expect the digit 1, but it gets there by 11 - 10, because 54 % 11 is 10. No row has remainder 1, which is the one that makes the subtraction give 10 and so needs the special replacement by 1.

A concrete input makes this plain. The ten digits `1000000000` have a weighted sum of 1, so 11 - 1 is 10 and the control digit has to be 1. A `CALCULARDC` that returned 0 for that input would still satisfy every row of the present table. With this input in the table, the same fault fails at once and the message shows the ten digits.

There is a similar weakness in the Spanish IBAN test. It compares `CALCULARIBANDC(a)` with `MOD9710(a + "ES00")`, and both sides are routines under test. If the two share their arithmetic, which is probably so, a common mistake gives two equal wrong values. A third value, worked out separately, closes that gap for the five accounts in the list.

So I want the rules themselves written out in the test code, calling none of the routines. The control digit is a weighted sum whose weights are the powers of two mod 11: 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. The last weight is 6, which fits the table's comment that a lone 1 at the end gives 11 - 6. The MOD 97-10 remainder is a long division that takes one character at a time, where a digit shifts the remainder by 10 and a letter shifts it by 100.

I consider two alternatives and reject both. Making the Python package mandatory would turn a missing optional tool into a failure of the C++ tests, while the present skip is clearly deliberate. Storing a table of 400 precomputed rows would run everywhere, but nobody could tell from such a table why a value is right. A few short functions can be read against the definition, and the known cases pin them down as well.

That pinning matters, because a reference that nobody checks is only a second opinion. The control-digit loop therefore compares the reference with the literal digits of the table, as well as comparing `CALCULARDC` with them. For the weights, I place each digit from 1 to 9 alone in each of the ten positions. That makes 90 inputs, and a wrong weight shows up at its own position instead of being mixed into a sum.

For MOD 97-10, each letter and digit on its own exposes its value directly. The text "9" must give 98 - 9, which is 89, and "Z" must give 98 - 35, which is 63. The existing loop over the three texts also benefits. It currently asks `MOD9710` to confirm its own digits by returning "97", and the separate long division can confirm that the remainder really is 1.

The generator should not be duplicated. Its body can become a function that returns the samples, so that the new comparison and the stdnum comparison see the same 400 rows. The seed stays fixed at 20241214 and is set afresh in each call, so both tests get identical data. The sample type has to move out of the test body for this, and each sample also records which of its numbers was spoilt, taken from `i % 4`.

The generator still builds valid numbers with the routines under test, and I leave it that way on purpose. If `CALCULARDC` or `ibanFromAccount` produces a wrong digit, the reference refuses a sample that nobody spoilt, and the test fails. Building the samples with the reference instead would exercise those two routines less.

One edge case limits what I can demand of a spoilt CCC. Remainders 1 and 10 both give control digit 1, so a single wrong digit can pass. For example, `0000000009` has the sum 54 and remainder 10, while `0100000009` has the sum 56 and remainder 1, and both get the digit 1. I therefore require only that routine and reference agree on a spoilt CCC, and that at least one is refused. A spoilt IBAN is different: a change of one digit is never a multiple of 97, so each of them must be refused.

The reason texts deserve the same treatment, because a yes-or-no verdict cannot tell whether the right part was blamed. In each generated CCC at most one digit is wrong, so at most one control digit disagrees and the expected text is certain. `CHECKIBAN` gives the CCC's reason first and reports the IBAN digits only after that, and the reference follows this order.

The known IBAN `ES9121000418450200051332` allows an exhaustive version. Its control digits are 4 and 5, and each comes from a single remainder, so no wrong digit can slip through. Replacing the first bank digit 2 by 3 raises the weighted sum from 95 to 99. The expected control digit then becomes 0 instead of 4, and the text about ENTIDAD/OFICINA must appear. Changing position 2 or 3 leaves the CCC intact, so `CHECKCCC` returns an empty text there and `CHECKIBAN` names the control digits of the IBAN.

No routine changes, so callers notice nothing; only the tests grow. The stdnum test keeps its import check, its skip message and its temporary file, and it simply takes its samples from the shared function. The opening comment has to change as well, because it says that the last test builds the accounts itself. I also include `<string_view>`, since the reference functions take that type.

@@ -1,10 +1,11 @@
 /*
  * Tests the bank check-digit routines: the control digit of a ten-digit CCC group, the Spanish
  * IBAN digits and the full IBAN, the MOD 97-10 remainder, the reason texts CHECKCCC and CHECKIBAN
- * return, and the creditor identifier. The last test builds 400 accounts, spoils a digit in three
- * of every four, writes them to a temporary file and has the stdnum Python package judge them. Its
- * verdicts are then compared line by line with the ones worked out here, and the test is skipped
- * when that package is missing.
+ * return, and the creditor identifier. The last two tests share 400 generated accounts, with a
+ * digit spoilt in three of every four. One judges them by the reference rules written out in this
+ * file, so it runs on every machine. The other writes them to a temporary file, has the stdnum
+ * Python package judge them and compares its verdicts line by line with the ones worked out here.
+ * That one is skipped when the package is missing.
  */
 #include "core/checkdigits.h"
 
@@ -16,10 +17,69 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// The reference rules. They follow the definitions of the check digits and call none of the
+// routines under test, so a mistake in a routine cannot hide in the value expected of it.
+
+// The reasons CHECKCCC and CHECKIBAN give for digits that do not agree.
+constexpr const char* kBadEntidadOficina = "Hay un error en los dígitos de ENTIDAD/OFICINA.";
+constexpr const char* kBadCuenta = "Hay un error en el número de cuenta.";
+constexpr const char* kBadIbanDigits = "Hay un error en los dígitos de control del IBAN.";
+
+// The control digit of ten digits. The weights are the powers of two mod 11, that is 1, 2, 4, 8,
+// 5, 10, 9, 7, 3 and 6.
+std::string referenceDc(std::string_view c10) {
+  int sum = 0;
+  int weight = 1;
+  for (char c : c10) {
+    sum += (c - '0') * weight;
+    weight = weight * 2 % 11;
+  }
+  const int dc = 11 - sum % 11;
+  if (dc == 11) return "0";
+  if (dc == 10) return "1";
+  return std::to_string(dc);
+}
+
+// The remainder mod 97 by long division, one character at a time. 'A' to 'Z' stand for the
+// two-digit numbers 10 to 35. Only digits and upper-case letters are expected here.
+int referenceRemainder(std::string_view text) {
+  int rest = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') rest = (rest * 10 + (c - '0')) % 97;
+    if (c >= 'A' && c <= 'Z') rest = (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest;
+}
+
+std::string referenceMod9710(std::string_view text) {
+  const int digits = 98 - referenceRemainder(text);
+  return (digits < 10 ? "0" : "") + std::to_string(digits);
+}
+
+// The reason for a CCC of twenty digits, or "" when both control digits agree.
+std::string referenceCheckCcc(const std::string& ccc) {
+  if (ccc.substr(8, 1) != referenceDc("00" + ccc.substr(0, 8))) return kBadEntidadOficina;
+  if (ccc.substr(9, 1) != referenceDc(ccc.substr(10))) return kBadCuenta;
+  return "";
+}
+
+// An IBAN holds when it leaves remainder 1 with its first four characters moved to the end.
+bool referenceIbanHolds(const std::string& iban) {
+  return referenceRemainder(iban.substr(4) + iban.substr(0, 4)) == 1;
+}
+
+// The reason for a Spanish IBAN of full length: the one of its CCC first, then its own.
+std::string referenceCheckIban(const std::string& iban) {
+  const std::string reason = referenceCheckCcc(iban.substr(4));
+  if (!reason.empty()) return reason;
+  return referenceIbanHolds(iban) ? "" : kBadIbanDigits;
+}
 
 // Each control digit comes from a weighted sum of the ten digits, taken mod 11 and subtracted from
 // 11, where 11 becomes 0 and 10 becomes 1. As the cases show, the last digit weighs 6, so a lone 1
@@ -34,11 +94,27 @@
       {"0000000001", "5"},                                            // 11 - 6
       {"0000000006", "8"},                                            // 36 % 11 = 3
       {"0000000009", "1"},                                            // 54 % 11 = 10 -> 1
+      {"1000000000", "1"},                                            // 11 - 1 = 10 -> 1
   };
   for (const Case& c : cases) {
     Result<std::string> r = CALCULARDC(c.c10);
     ASSERT_TRUE(r.isOk()) << c.c10;
     EXPECT_EQ(r.value(), c.dc) << c.c10;
+    // The reference has to give the known digits too before other tests rely on it.
+    EXPECT_EQ(referenceDc(c.c10), c.dc) << c.c10;
+  }
+}
+
+// One digit alone in each of the ten positions, so that a wrong weight shows at its own position.
+TEST(CheckDigits, CccControlDigitWeighsEachPosition) {
+  for (size_t p = 0; p < 10; ++p) {
+    for (char d = '1'; d <= '9'; ++d) {
+      std::string c10(10, '0');
+      c10[p] = d;
+      Result<std::string> r = CALCULARDC(c10);
+      ASSERT_TRUE(r.isOk()) << c10;
+      EXPECT_EQ(r.value(), referenceDc(c10)) << c10;
+    }
   }
 }
 
@@ -74,6 +150,8 @@
     // Spanish IBAN digits are the MOD 97-10 digits of the account followed by "ES00". That is why
     // both calls must agree for every account, all zeros and all nines included.
     EXPECT_EQ(CALCULARIBANDC(a).value(), MOD9710(a + "ES00")) << a;
+    // A mistake common to both calls would go unseen above, but not here.
+    EXPECT_EQ(CALCULARIBANDC(a).value(), referenceMod9710(a + "ES00")) << a;
     EXPECT_TRUE(isValidIban(ibanFromAccount(a).value())) << a;
   }
 }
@@ -84,6 +162,11 @@
   EXPECT_EQ(MOD9710("2100-0418 45 0200051332 es00"), MOD9710("21000418450200051332ES00"));
   // An empty text counts as remainder 0, so the function returns 98 - 0 = 98.
   EXPECT_EQ(MOD9710(""), "98");
+  // Each digit and letter alone shows its own value: 98 - 9 for "9" and 98 - 35 for "Z".
+  EXPECT_EQ(MOD9710("9"), "89");
+  EXPECT_EQ(MOD9710("Z"), "63");
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    EXPECT_EQ(MOD9710(std::string(1, c)), referenceMod9710(std::string(1, c))) << c;
   // With its check digits in place of "00" a text leaves remainder 1, which the
   // function shows as 98 - 1.
   for (const char* text : {"B12345678", "21000418450200051332", "X1234567Z"}) {
@@ -91,6 +174,7 @@
     // must leave a remainder of 1.
     const std::string digits = MOD9710(std::string(text) + "ES00");
     EXPECT_EQ(MOD9710(std::string(text) + "ES" + digits), "97") << text;
+    EXPECT_EQ(referenceRemainder(std::string(text) + "ES" + digits), 1) << text;
   }
 }
 
@@ -160,6 +244,28 @@
   for (const auto& c : cases) EXPECT_EQ(CHECKIBAN(c.iban), c.reason) << "'" << c.iban << "'";
 }
 
+// The known IBAN with each of its digits replaced by each other digit. Its control digits are 4 and
+// 5, and only one remainder gives each of them, so no single wrong digit can pass.
+TEST(CheckDigits, EachWrongDigitGivesItsReason) {
+  const std::string good = "ES9121000418450200051332";
+  for (size_t p = 2; p < good.size(); ++p) {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == good[p]) continue;
+      std::string iban = good;
+      iban[p] = d;
+      const std::string ccc = iban.substr(4);
+      // Positions 2 and 3 hold the IBAN digits, which are no part of the CCC. Positions 4 to 12
+      // hold the bank, the branch and their control digit, and the rest belongs to the account.
+      const std::string cccReason = p < 4 ? "" : (p < 13 ? kBadEntidadOficina : kBadCuenta);
+      const std::string ibanReason = p < 4 ? std::string(kBadIbanDigits) : cccReason;
+      EXPECT_EQ(CHECKCCC(ccc), cccReason) << ccc;
+      EXPECT_EQ(isValidCcc(ccc), p < 4) << ccc;
+      EXPECT_EQ(CHECKIBAN(iban), ibanReason) << iban;
+      EXPECT_FALSE(isValidIban(iban)) << iban;
+    }
+  }
+}
+
 TEST(CheckDigits, CreditorIdentifier) {
   // B12345678: B is 11, "ES00" is 142800; 98 - 111234567814 2800 mod 97 = 97.
   EXPECT_EQ(IdentificadorAcreedor("B12345678", "000"), "ES97000B12345678");
@@ -167,21 +273,19 @@
   EXPECT_EQ(IdentificadorAcreedor("B12345678", "001"), "ES97001B12345678");
 }
 
-// An independent implementation of the same checks (Debian's python3-stdnum) agrees
-// on generated accounts, valid and spoilt, and on creditor identifiers.
-TEST(CheckDigits, AgreesWithStdnum) {
-  // The import also works as a test for the package, and a nonzero exit status means it is
-  // missing.
-  if (std::system("/usr/bin/python3 -c 'import stdnum.es.ccc, stdnum.iban, stdnum.eu.at_02' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "/usr/bin/python3 has no stdnum module (Debian package python3-stdnum)";
+// A generated account, its IBAN and a creditor identifier, at most one of them with a wrong digit.
+struct Sample {
+  std::string ccc, iban, acreedor;
+  int spoilt;  // 0 none of them, 1 the CCC, 2 the IBAN, 3 the creditor identifier
+};
+
+// The 400 samples of the two tests below. The seed is fixed, so every call gives the same ones.
+std::vector<Sample> generatedSamples() {
   std::mt19937 rng(20241214);
   auto digits = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
-  };
-  struct Sample {
-    std::string ccc, iban, acreedor;
   };
   std::vector<Sample> samples;
   for (int i = 0; i < 400; ++i) {
@@ -211,8 +315,50 @@
       const size_t d = 2 + rng() % 2;
       acreedor[d] = static_cast<char>('0' + (acreedor[d] - '0' + 1) % 10);
     }
-    samples.push_back({ccc, iban, acreedor});
-  }
+    samples.push_back({ccc, iban, acreedor, i % 4});
+  }
+  return samples;
+}
+
+// The routines agree with the reference rules on every sample, down to the reason texts.
+TEST(CheckDigits, AgreesWithReference) {
+  const std::vector<Sample> samples = generatedSamples();
+  ASSERT_EQ(samples.size(), 400u);
+  int cccRefused = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.ccc + " " + s.iban + " " + s.acreedor);
+    const std::string cccReason = referenceCheckCcc(s.ccc);
+    EXPECT_EQ(CHECKCCC(s.ccc), cccReason);
+    EXPECT_EQ(isValidCcc(s.ccc), cccReason.empty());
+    // A spoilt CCC may still pass, since remainders 1 and 10 both give the control digit 1. One
+    // that was left alone may not be refused.
+    EXPECT_TRUE(s.spoilt == 1 || cccReason.empty());
+    cccRefused += !cccReason.empty();
+
+    EXPECT_EQ(CHECKIBAN(s.iban), referenceCheckIban(s.iban));
+    EXPECT_EQ(isValidIban(s.iban), referenceIbanHolds(s.iban));
+    // MOD 97-10 catches any single wrong digit.
+    EXPECT_EQ(referenceIbanHolds(s.iban), s.spoilt != 2);
+
+    // Only check digits are spoilt in the creditor identifier, so the business code and the NIF
+    // can be read back from it to build the right one.
+    const std::string sufijo = s.acreedor.substr(4, 3);
+    const std::string nif = s.acreedor.substr(7);
+    const std::string acreedor = "ES" + referenceMod9710(nif + "ES00") + sufijo + nif;
+    EXPECT_EQ(IdentificadorAcreedor(nif, sufijo), acreedor);
+    EXPECT_EQ(s.acreedor == acreedor, s.spoilt != 3);
+  }
+  EXPECT_GT(cccRefused, 0);
+}
+
+// An independent implementation of the same checks (Debian's python3-stdnum) agrees
+// on the same samples, valid and spoilt.
+TEST(CheckDigits, AgreesWithStdnum) {
+  // The import also works as a test for the package, and a nonzero exit status means it is
+  // missing.
+  if (std::system("/usr/bin/python3 -c 'import stdnum.es.ccc, stdnum.iban, stdnum.eu.at_02' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "/usr/bin/python3 has no stdnum module (Debian package python3-stdnum)";
+  const std::vector<Sample> samples = generatedSamples();
   const std::string dir = testing::TempDir();
   // The process id in the name keeps test runs going at the same time from writing to the same
   // file.
